The rules for changing a device context's state are repeated across its entry points. Selecting a brush, pen or font means storing a handle and a copy of its style together, and both DC creation and SelectObject spell that out for every kind. The record of which memory DC holds a bitmap is kept by hand in SelectObject and in DeleteDC, and the two colour setters are the same code twice. A slip in one copy would leave a DC drawing with one object while reporting another. Please state these rules once, without changing any results or error codes.

I start with what a selected object is in this code. For a brush, a pen or a font, the DC keeps two things: the handle and a copy of the object's style. Drawing reads the style, while SelectObject hands the handle back to the caller. The comment above NewDC already says that the two must change together, but nothing enforces it beyond care at each place.

There are six such places. NewDC writes handle and style for the stock brush, pen and font, and SelectObject does the same for whatever the program passes in. NewDC stores the handle first and then looks the style up through it, whereas SelectObject copies the style first and exchanges the handle afterwards. Both orders are correct, but a reader has to check each pair separately to know that.

The bitmap has a different rule. A memory DC that selects a bitmap is recorded in the bitmap's selectedInto, so that a second memory DC is refused, and stock bitmaps are exempt so that several DCs can share one. SelectObject applies the exemption when it clears the old holder and again when it records the new one, and DeleteDC applies it a third time. The copies even differ slightly: SelectObject tests the old bitmap for null before touching it, and DeleteDC does not.

None of this gives a wrong result today, as far as I can follow it. The weakness lies in the next change. If a style gains a companion field, or the holder rule gets another exception, someone has to find every copy. A missed copy would show up as a DC that paints with one pen while SelectObject returns another, or as a bitmap that no memory DC can select any more.

For the first rule I want one small template, ReplaceSelected, that takes references to the DC's handle and style, the new handle and the new style. It assigns the style and returns the old handle through std::exchange. Three thin functions, one each for brush, pen and font, bind it to the right members and the right Find function. NewDC then selects the stock objects through the same functions that SelectObject uses and ignores the returned handles, which are null on a fresh DC.

I considered a table of member pointers indexed by handle kind, in the spirit of kSurfaceOps. The styles have three different types, though, so such a table would need type erasure or a templated entry per kind, and it would be harder to read than three one-line functions. Having NewDC call the public SelectObject is no better, because the DC has no handle until it is registered, and NewDC fills in the stock objects before that point.

For the bitmap I split the work in two. SetHolder records or clears the holder and contains the exemption for stock bitmaps, so DeleteDC and both halves of a selection go through it. It also accepts a null pointer, which keeps the more careful of the two present forms. SelectBitmapInto holds the checks and the exchange that now sit inside the switch, and SelectObject is left as a dispatch on the kind.

The order inside SelectBitmapInto matters. A DC without a bitmap must fail with ERROR_NOT_SUPPORTED before anything else happens. Selecting the bitmap that is already current must return it before the holder test, since that test would find the bitmap held by this very DC. Only then does the refusal for a bitmap held elsewhere apply, and only after that may anything be written, so a refused call still leaves both bitmaps and the DC as they were.

Take two memory DCs, A and B, and an ordinary bitmap X that A has selected, so that X's selectedInto is A. SelectObject(B, X) finds X neither stock nor free, sets ERROR_INVALID_PARAMETER and returns null, and B keeps its own bitmap. In the new form the same call reaches SelectBitmapInto, passes the first two checks and stops at the same test with the same error. After DeleteDC(A) the holder is null in both forms, so the call on B then succeeds and returns the bitmap that B held before.

A guard in DeleteDC has to stay. Only memory DCs hold a bitmap, so a printer DC arrives there with a null bitmap. Looking up a null handle sets ERROR_INVALID_HANDLE according to the handle table's contract, and a successful DeleteDC should not disturb the last error. I therefore keep the test on dc->bitmap in front of the lookup and do not rely on SetHolder's tolerance of null.

The colour setters are the smallest case. SetTextColor and SetBkColor each look up the DC, return CLR_INVALID if there is none, and exchange one COLORREF member. A helper that takes a pointer to that member covers both. On a new DC, whose text colour is black, SetTextColor with RGB(255, 0, 0) returns 0 and a following call returns 0x000000FF. Both values come out the same through the helper, because it performs the same lookup and the same exchange.

The selection helpers dereference the result of FindBrush, FindPen or FindFont without a test, just as the present lines do. That is sound because SelectObject has already established the kind of a live handle through GdiObjectKind, and NewDC passes stock objects, which are never deleted. I state that precondition in a comment beside the helpers, since they are now separated from the check that justifies them.

Everything new can live in the unnamed namespace, so no header changes and no other file needs to know. The printer code also creates its DC through NewDC, and it still gets the same stock brush, pen and font. The comment above NewDC needs trimming, because the rule about handle and style belongs beside the function that now carries it out.

A test should pin the outcomes, not the helpers. On a new memory DC, selecting a pen returns the stock black pen, and selecting that one back returns the program's pen. A bitmap held by one memory DC is refused by another with ERROR_INVALID_PARAMETER, becomes selectable once the first DC is deleted, and can be reselected into its own DC without an error. A bitmap passed to a screen DC fails with ERROR_NOT_SUPPORTED, and a stock bitmap goes into two memory DCs at once. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -51,6 +51,60 @@
     }
 }
 
+// Puts a brush, pen or font in its place in a DC and gives the handle it replaces, so that the
+// caller can restore it. Drawing reads the style and SelectObject returns the handle, so the two
+// must change together, which is what this function is for.
+template <class H, class Style>
+HGDIOBJ ReplaceSelected(H& handle, Style& style, HGDIOBJ h, const Style& next) {
+    style = next;
+    return std::exchange(handle, static_cast<H>(h));
+}
+
+// These three take a live handle of the kind they name: SelectObject has asked for the kind
+// before, and a stock object is never deleted.
+HGDIOBJ SelectBrushInto(DeviceContext& dc, HGDIOBJ h) {
+    return ReplaceSelected(dc.brushHandle, dc.brush, h, FindBrush(h)->style);
+}
+
+HGDIOBJ SelectPenInto(DeviceContext& dc, HGDIOBJ h) {
+    return ReplaceSelected(dc.penHandle, dc.pen, h, FindPen(h)->style);
+}
+
+HGDIOBJ SelectFontInto(DeviceContext& dc, HGDIOBJ h) {
+    return ReplaceSelected(dc.fontHandle, dc.font, h, FindFont(h)->style);
+}
+
+// Records which memory DC holds a bitmap; a null holder sets it free. Stock bitmaps record no
+// holder, so several DCs can share one.
+void SetHolder(Bitmap* b, HDC holder) {
+    if (b && !b->stock) b->selectedInto = holder;
+}
+
+// Selects a live bitmap into the DC behind hdc and gives the one it replaces; null, with the last
+// error set, if the DC cannot take it.
+HGDIOBJ SelectBitmapInto(DeviceContext& dc, HDC hdc, HGDIOBJ h) {
+    // Only a memory DC holds a bitmap: a screen or printer DC draws on its device.
+    if (!dc.bitmap) return Failed<HGDIOBJ>(ERROR_NOT_SUPPORTED, nullptr);
+    HBITMAP previous = dc.bitmap;
+    // Selecting the current bitmap again must return here, as the next test would find it held by
+    // this very DC and fail.
+    if (h == previous) return previous;
+    Bitmap* b = FindBitmap(h);
+    if (!b->stock && b->selectedInto) return Failed<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);  // held by another memory DC
+    // All checks are done by now, so a failed call leaves both bitmaps and the DC as they were.
+    SetHolder(FindBitmap(previous), nullptr);
+    SetHolder(b, hdc);
+    dc.bitmap = static_cast<HBITMAP>(h);
+    return previous;
+}
+
+// Changes one colour of a DC and gives the former one; CLR_INVALID if hdc is no DC.
+COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return CLR_INVALID;
+    return std::exchange(dc->*member, color);
+}
+
 }  // namespace
 
 // Designated initializers must keep the order in which DeviceOps declares its members.
@@ -62,16 +116,12 @@
     .caps = SurfaceCaps,
 };
 
-// The caller sets ops and the surface fields first; this adds the stock objects. Each handle is
-// stored with a copy of its style: drawing reads the style, SelectObject returns the handle, so
-// the two must change together.
+// The caller sets ops and the surface fields first; this adds the stock objects. Nothing was
+// selected before them, so the handles they replace are null and are ignored.
 HDC NewDC(std::unique_ptr<DeviceContext> dc) {
-    dc->brushHandle = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc->brush = FindBrush(dc->brushHandle)->style;
-    dc->penHandle = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    dc->pen = FindPen(dc->penHandle)->style;
-    dc->fontHandle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc->font = FindFont(dc->fontHandle)->style;
+    SelectBrushInto(*dc, GetStockObject(WHITE_BRUSH));
+    SelectPenInto(*dc, GetStockObject(BLACK_PEN));
+    SelectFontInto(*dc, GetStockObject(SYSTEM_FONT));
     // The move below empties dc, so the address is taken now and used only once registration has
     // succeeded.
     DeviceContext* made = dc.get();  // the table's once registered
@@ -126,12 +176,9 @@
     const DeviceContext* dc = FindDC(hdc);
     if (!dc) return FALSE;
     if (dc->screen) return Failed(ERROR_INVALID_HANDLE, FALSE);  // screen DCs belong to the window manager
-    // Dropping the link lets another memory DC select the bitmap, which itself lives on. Stock
-    // bitmaps record no holder, so several DCs can share one.
-    if (dc->bitmap) {
-        Bitmap* b = FindBitmap(dc->bitmap);
-        if (!b->stock) b->selectedInto = nullptr;
-    }
+    // Dropping the link lets another memory DC select the bitmap, which itself lives on. A printer
+    // DC has no bitmap, and looking up a null handle would set the last error.
+    if (dc->bitmap) SetHolder(FindBitmap(dc->bitmap), nullptr);
     return plat::RemoveHandle(plat::HandleValue(hdc), plat::HandleKind::DeviceContext);
 }
 
@@ -141,34 +188,10 @@
     std::optional<plat::HandleKind> kind = GdiObjectKind(h);
     if (!kind) return Failed<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     switch (*kind) {
-        case plat::HandleKind::Bitmap: {
-            // Only a memory DC holds a bitmap: a screen or printer DC draws on its device.
-            if (!dc->bitmap) return Failed<HGDIOBJ>(ERROR_NOT_SUPPORTED, nullptr);
-            Bitmap* b = FindBitmap(h);
-            HBITMAP previous = dc->bitmap;
-            // Selecting the current bitmap again must return here, as the next test would find it
-            // held by this very DC and fail.
-            if (h == previous) return previous;
-            if (!b->stock && b->selectedInto) return Failed<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);  // held by another memory DC
-            Bitmap* old = FindBitmap(previous);
-            // All checks are done by now, so a failed call leaves both bitmaps and the DC as they
-            // were.
-            if (old && !old->stock) old->selectedInto = nullptr;
-            if (!b->stock) b->selectedInto = hdc;
-            dc->bitmap = static_cast<HBITMAP>(h);
-            return previous;
-        }
-        case plat::HandleKind::Brush:
-            // The style is copied before the handle is exchanged, and the old handle goes back so
-            // that the caller can restore it.
-            dc->brush = FindBrush(h)->style;
-            return std::exchange(dc->brushHandle, static_cast<HBRUSH>(h));
-        case plat::HandleKind::Pen:
-            dc->pen = FindPen(h)->style;
-            return std::exchange(dc->penHandle, static_cast<HPEN>(h));
-        default:  // a font
-            dc->font = FindFont(h)->style;
-            return std::exchange(dc->fontHandle, static_cast<HFONT>(h));
+        case plat::HandleKind::Bitmap: return SelectBitmapInto(*dc, hdc, h);
+        case plat::HandleKind::Brush: return SelectBrushInto(*dc, h);
+        case plat::HandleKind::Pen: return SelectPenInto(*dc, h);
+        default: return SelectFontInto(*dc, h);  // a font
     }
 }
 
@@ -182,15 +205,11 @@
 
 // The colour is stored unchecked. The first call on a new DC returns black, the initial value.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->textColor, color);
+    return ExchangeColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->bkColor, color);
+    return ExchangeColor(hdc, &DeviceContext::bkColor, color);
 }
 
 // This uses FindDC, not DrawingDC, so a device that is not ready to draw can still be queried.
